On the help menu a demonstration can only be chosen by typing its letter. The arrow keys choose nothing, although many users try them first on a menu.

Let Down and Right move forward through the letters A to F, and Up and Left move back, wrapping at both ends. Home goes to A and End to F. The letter reached stands at the prompt, Enter takes it exactly as if it had been typed, including the caution for B, and Backspace drops it. Typed letters, function keys, Q and Esc keep working as they do, and so does Enter when no letter has been reached.

The menu has one way to pick a demonstration. HandleMenuKey upper-cases the key, looks the letter up in kChoices and, when it finds one, stores the mode and the tall flag and returns true. An extended key takes the other branch, where the only question asked is whether CompanionFor knows its scan code. An arrow key fails that test, so it drops out of the if statement without having chosen anything.

What the user then sees is probably the timed echo that PauseWithEcho gives for an unrecognised key, held for the 0.1 seconds of kEchoSeconds. For an arrow this is worse than silence. WaitKey delivers Down as character 0 followed by scan code 80, and 80 is also the letter P, so the echo would be a blank and a P. That looks as if some letter had been accepted.

The arrows need an ordered list of everything that can be chosen, and kChoices is almost that list. It holds A, C, D, E and F, while B lives apart, in its own block with kHerculesMode, because HerculesCaution has to be asked first. If the arrows walked the table as it stands, they would jump from A to C and the Hercules demonstration would be unreachable that way.

I could keep the table and add a second array of six letters only for walking. That leaves two lists to keep in step, and Enter would still have to find its way to the B block. I prefer to put B into kChoices with mode 3 and give Choice a flag, cautioned, which says that the caution comes before the mode is stored. The special case becomes a property of the row, and kHerculesMode has no further use.

With B in the table, carrying out a choice becomes one function, Choose, used for a typed letter and for a marked one. For a cautioned row it calls HerculesCaution and returns early when demoReady has been cleared, which is what withdrawing does. The mode therefore stays as it was, just as the present `if (m.demoReady)` ensures. After a quit answer demoReady is still set and mode 3 is stored, again as today. HandleMenuKey returns true in all these cases, as it does now.

The comment at the top of the loop in HelpMenu needs attention because of this. It says that B sets no tall flag of its own, which stops being true once B's row stores false. Clearing tallText there is still necessary, because a withdrawn caution or a quit stores no tall flag at all, so I keep the assignment and correct its reason.

The movement itself is a small function, MarkedBy, which takes the scan code and the current mark and returns the new one, or nullptr for an extended key that does not move. Nullptr is a safe signal because every movement key yields some row. With nothing marked, a forward step gives the first row and a backward step gives the last, so one press always produces a visible result. Wrapping at both ends follows from the same two conditions.

The mark has to live somewhere. Menu is declared in a header that other parts of the viewer share, and nothing outside this loop needs the mark, so a local pointer in HelpMenu, passed by reference like pending, is enough. Each visit to the menu then starts unmarked, which also means that Enter on a fresh menu does what it does today.

The letter should stand in the prompt's own cell, at promptRow and promptColumn, because that is where the cursor waits. It cannot be painted once and left there. A companion program is followed by DrawMenu, which clears the screen, and PauseWithEcho erases its text with two blanks in the place it is given. I therefore print the letter at the top of every pass of the loop, before Locate puts the cursor back and shows it. Whatever the previous key did to the screen, the letter is there again when the next key is awaited.

Enter needs a condition. It stands for the marked row only when there is one; otherwise it goes through ChoiceFor like any other character, finds no row and falls through as before. Typing a letter while another is marked takes the typed one, because the mark is consulted only for Enter. Backspace follows the same principle: it blanks the cell and drops the mark when there is one, and is otherwise treated as it is now.

Take Down, Down, Enter on a fresh menu. Under the present lines neither Down matches a companion, Enter matches no row of kChoices, and the menu is still waiting with currentMode untouched. Under the new lines the first Down marks A and the second marks B. Enter then calls HerculesCaution, and if the user goes on there, currentMode becomes 3 and tallText false, the same as typing B.

Take Up, then Enter. At present this again chooses nothing. With the change, Up on an unmarked menu gives the last row, so F stands at the prompt, and Enter stores mode 12 with tallText true. One Down instead of that Enter wraps to A, where Enter would give mode 2 and tallText false.

I leave the menu's painted text alone. A line explaining the arrows would be helpful, but the layout comes from the script, and I would first have to check which rows are free. I also leave the quit question alone: it reads its own keys, so the arrows do not move the mark while it is open, and a mark made earlier is still there after the question is withdrawn.

Tests should pin the two sequences above through HelpMenu with a key script, checking currentMode and tallText, plus Home and End from a middle letter. They should check that the prompt cell shows the letter after a movement key, still shows it after an unknown key and after a function key has redrawn the menu, and is blank after Backspace. Two more cases guard present behaviour: Enter on an unmarked menu does not end it, and withdrawing the caution for a marked B leaves currentMode unchanged.

@@ -15,6 +15,8 @@
 // HelpMenu loops over HandleMenuKey until it returns true, and the outcome is left in v.menu: the
 // mode, the tall flag, demoReady and quitRequested. A function key pressed at the quit question
 // comes back through a pending slot and gets the same handling before another key is read.
+// The arrow keys, Home and End mark one of the demonstrations: its letter stands at the prompt
+// until Enter takes it or Backspace drops it. The mark lasts for one call of HelpMenu.
 constexpr char kRule = '\xCD';  // double horizontal bar
 constexpr double kEchoSeconds = 0.1;
 constexpr int kCompanionTab = 17;
@@ -48,17 +50,18 @@
   char letter;
   int mode;
   bool tall;
+  bool cautioned;  // HerculesCaution asks before the mode is stored
 };
 
-// The letters that choose a demonstration at once (B asks first, see HerculesCaution).
-constexpr std::array<Choice, 5> kChoices{{
-    {'A', 2, false},
-    {'C', 9, false},
-    {'D', 9, true},
-    {'E', 12, false},
-    {'F', 12, true},
+// The demonstrations in the order of their letters, which is also the order the arrow keys walk.
+constexpr std::array<Choice, 6> kChoices{{
+    {'A', 2, false, false},
+    {'B', 3, false, true},
+    {'C', 9, false, false},
+    {'D', 9, true, false},
+    {'E', 12, false, false},
+    {'F', 12, true, false},
 }};
-constexpr int kHerculesMode = 3;
 
 const Companion* CompanionFor(services::Scan scan) {
   const auto it = std::find_if(kCompanions.begin(), kCompanions.end(),
@@ -70,6 +73,40 @@
 // for negative values, which codes above 127 would give where char is signed.
 char Upper(const std::string& key) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+}
+
+const Choice* ChoiceFor(char letter) {
+  const auto it = std::find_if(kChoices.begin(), kChoices.end(),
+                               [&](const Choice& c) { return c.letter == letter; });
+  return it == kChoices.end() ? nullptr : &*it;
+}
+
+// The choice that a movement key marks, or nullptr for any other extended key. Both ends wrap;
+// with nothing marked yet, a step forward gives the first choice and a step back the last.
+const Choice* MarkedBy(services::Scan scan, const Choice* marked) {
+  const Choice* const first = &kChoices.front();
+  const Choice* const last = &kChoices.back();
+  switch (scan) {
+    case services::Scan::Down:
+    case services::Scan::Right:
+      return marked == nullptr || marked == last ? first : marked + 1;
+    case services::Scan::Up:
+    case services::Scan::Left:
+      return marked == nullptr || marked == first ? last : marked - 1;
+    case services::Scan::Home:
+      return first;
+    case services::Scan::End:
+      return last;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts one character in the prompt's cell: the marked letter, or a blank to erase it. The cursor
+// is left hidden; HelpMenu shows it again before it waits for a key.
+void PutAtPrompt(Viewer& v, char ch) {
+  v.pc.Locate(v.menu.promptRow, v.menu.promptColumn, 0);
+  v.pc.Print(std::string(1, ch));
 }
 
 void DrawMenu(Viewer& v) {
@@ -154,30 +191,48 @@
   DrawMenu(v);
 }
 
-// One menu key; true when the menu ends. `pending` receives a key to handle at once.
-bool HandleMenuKey(Viewer& v, const std::string& key, std::optional<std::string>& pending) {
+// Carries out a choice, whether its letter was typed or marked. The menu ends after it in every
+// case.
+void Choose(Viewer& v, const Choice& choice) {
+  Menu& m = v.menu;
+  if (choice.cautioned) {
+    HerculesCaution(v);
+    // Withdrawing clears demoReady, so the mode stays as it was, yet the menu still ends. After
+    // a quit answer demoReady is still set and the mode is stored, but HelpMenu then clears
+    // demoReady.
+    if (!m.demoReady) return;
+  }
+  m.currentMode = choice.mode;
+  m.tallText = choice.tall;
+}
+
+// One menu key; true when the menu ends. `pending` receives a key to handle at once, `marked` the
+// choice that a movement key reaches (nullptr: none).
+bool HandleMenuKey(Viewer& v, const std::string& key, std::optional<std::string>& pending,
+                   const Choice*& marked) {
   Menu& m = v.menu;
   if (const auto scan = services::ScanOf(key)) {
     if (CompanionFor(*scan) != nullptr) {
       RunFunctionKey(v, *scan);
       return false;
     }
+    if (const Choice* next = MarkedBy(*scan, marked); next != nullptr) {
+      marked = next;
+      return false;
+    }
   } else {
     const char c = Upper(key);
-    const auto choice = std::find_if(kChoices.begin(), kChoices.end(),
-                                     [&](const Choice& ch) { return ch.letter == c; });
-    if (choice != kChoices.end()) {
-      m.currentMode = choice->mode;
-      m.tallText = choice->tall;
+    // Enter stands for the marked letter; with nothing marked it is a key like any other.
+    const bool takesMarked = marked != nullptr && key[0] == services::keycode::kEnter;
+    const Choice* choice = takesMarked ? marked : ChoiceFor(c);
+    if (choice != nullptr) {
+      Choose(v, *choice);
       return true;
     }
-    if (c == 'B') {
-      HerculesCaution(v);
-      // Withdrawing clears demoReady, so the mode stays as it was, yet the menu still ends. After
-      // a quit answer demoReady is still set and mode 3 is stored, but HelpMenu then clears
-      // demoReady.
-      if (m.demoReady) m.currentMode = kHerculesMode;
-      return true;
+    if (marked != nullptr && key[0] == services::keycode::kBackspace) {
+      PutAtPrompt(v, ' ');
+      marked = nullptr;
+      return false;
     }
     if (c == 'Q') {
       m.quitRequested = true;
@@ -204,10 +259,13 @@
   m.demoComplete = true;
   DrawMenu(v);
   std::optional<std::string> pending;
+  const Choice* marked = nullptr;
   for (bool ended = false; !ended;) {
-    // B sets no tall flag of its own, so one left by an earlier tall demonstration must be cleared
-    // here.
+    // A withdrawn caution and a quit store no tall flag, so one left by an earlier tall
+    // demonstration must be cleared here.
     m.tallText = false;
+    // Printed on every pass, because the echo of an unknown key and a redrawn menu both erase it.
+    if (marked != nullptr) PutAtPrompt(v, marked->letter);
     pc.Locate(m.promptRow, m.promptColumn, 1);
     std::string key;
     if (pending) {
@@ -218,7 +276,7 @@
     } else {
       key = pc.WaitKey();
     }
-    ended = HandleMenuKey(v, key, pending);
+    ended = HandleMenuKey(v, key, pending, marked);
   }
   // Quit is tested first because DrawMenu set demoReady and the Q key alone does not clear it.
   if (m.quitRequested) {
